Loading a data asset whose fields lead back to itself, directly or through other data assets, currently recurses until the stack runs out and takes the program down. Such a load should fail like any other damaged content: a null result and an error that shows which assets form the circle. A content author can then find the wrong reference. Assets without a circle should load as before.

Once the `type` in the file matches `wantedType`, `LoadDataAsset` creates the asset and sets up a `LoadContext` for reading it. An `Asset<T>` field resolves its path during that read by calling `Resources::Load`, which stores a result in its cache only after the load has returned. An asset that is still being read is therefore unknown to the cache, and a reference back to it starts the same load again. Nothing before `CreateAsset` notices this, so the recursion has no end.

Take `Kinds/A` with a field naming `Kinds/B`, and `Kinds/B` with a field naming `Kinds/A`, all of matching types. Today the load of A starts B, B starts A again, and this repeats until the stack overflows. With the check in place, the second arrival at A finds A already pending and fails with its file name followed by `references form a circle: Kinds/A -> Kinds/B -> Kinds/A`. That error probably travels back through the field errors of B and then A, so the outer caller gets null and the whole reason. An asset that names itself gives the shorter chain `Kinds/A -> Kinds/A`.

I need to know which loads are open across nested calls. A member of `Resources` would be the obvious home, but that changes the header for something only this function uses. A `thread_local` vector in the anonymous namespace does the job, and storing the owning `Resources` beside each path keeps two Apps on one thread apart. A plain depth limit would also stop the recursion, but it would reject long, valid chains and could not say which assets are involved. Putting the unfinished asset in the cache is worse, because others would then hold an object whose fields and validation are incomplete.

The check belongs after the type comparison. If a field of another type names the asset's own path, the load already ends with the `$.type: is ..., expected ...` message, which describes that mistake better, so it should stay. It also means that comparing owner and path is enough, since the type is known to match by then. Entries are removed by a scope object's destructor, so the early returns and any exception thrown during the read leave the vector clean. The stored `string_view` is safe because the caller's text outlives the call. Two fields naming the same asset are no circle: the first load has left the vector before the second field is read.

A test should register a small data asset type with an `Asset` field of its own type and cover a self-reference and a circle of two, expecting null and the chain in the error. It should then load a valid asset through the same `Resources`, to show that nothing stays pending after a failure. A case with two fields sharing one target should still succeed. I still have to check whether any existing game type can form such a circle, but the field templates allow it.

@@ -51,6 +51,26 @@
   // the path checked.
   return path.find('\0') == std::string_view::npos;
 }
+
+// A data asset whose file is being read. Its fields may name further data assets, which load during
+// that read.
+struct PendingAsset {
+  const Resources* owner;
+  std::string_view path;
+};
+
+// The data assets being read on this thread, outermost first. The owner is kept with the path
+// because two Apps on one thread may use the same paths.
+thread_local std::vector<PendingAsset> pendingAssets;
+
+// Keeps a data asset in pendingAssets until its load ends, in whichever way it ends.
+class PendingScope {
+ public:
+  PendingScope(const Resources* owner, std::string_view path) { pendingAssets.push_back({owner, path}); }
+  ~PendingScope() { pendingAssets.pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -231,6 +251,16 @@
   if (type != wantedType)
     return fail(file.string() + ": $.type: is \"" + type + "\", expected \"" + std::string(wantedType) +
                 "\"");
+  // An asset still being read is not cached yet, so a reference back to it would load it again
+  // without end.
+  auto first = std::find_if(pendingAssets.begin(), pendingAssets.end(),
+                            [&](const PendingAsset& p) { return p.owner == this && p.path == path; });
+  if (first != pendingAssets.end()) {
+    std::string chain;
+    for (auto p = first; p != pendingAssets.end(); ++p) chain += std::string(p->path) + " -> ";
+    return fail(file.string() + ": references form a circle: " + chain + std::string(path));
+  }
+  PendingScope pending(this, path);
   auto asset = app_.registry().CreateAsset(type);
   if (!asset) return fail(file.string() + ": $.type: unknown data asset type \"" + type + "\"");
   LoadContext ctx;
